The manifest tests open a root themselves for each read from disk, but commands open the extension directory once and hand it to `OpenExtensionRoot` and `ReadManifestContentsFromDir`, which have no coverage here. Check that reading through a directory opened this way gives the same manifests and the same messages, that a directory which could not be opened fails as the manifest's read would, and that a directory renamed after opening is still the one read. Also cover a manifest link that stays inside its directory, and a manifest read under another name below the root. Keep every existing check.

The disk test in this file reads every manifest with `ReadManifestContentsFromFile(at(...))`, where `at` opens a fresh `platform::fsutil::Root` for one directory. That pins down the reader, but it is not how a command reaches it. The header describes a different convention: the command opens an `OpenedRoot` once, and the controllers receive that object and call `OpenExtensionRoot` or `ReadManifestContentsFromDir` on it. Those two functions have no check here, so a wrong message or a second open by path would go unnoticed.

The risk lies mostly in the failure path. `Root::Open` on a missing directory reports "open <dir>: ...", which names the directory, while users are meant to see the message of a failed manifest read, which names the manifest. The header promises the second form for an extension root that could not be opened. A small mistake in building that message would still compile and still fail, only with a worse text, so the check has to compare the whole text.

The existing checks already show the shape of that text. For a missing file it is "Error: Trouble reading extension manifest at ", the path, ": open ", the same path, a reason, and the hint in `kRetry`. The test spells this out three times, for the missing manifest, the FIFO and the link leading out, and only the path and the reason differ. I want the same text for the new route as well, so I put it in one helper, `unreadable`, which takes the path and the reason.

The decode failure is in the same position. "Error: Trouble reading extension manifest. " followed by `kRetry` is written separately for the stream cases, the disk cases and the identifier lookup. With a further route expected to give that message, a single `kBadManifest` next to `kRetry` says that all of them mean one message. The expected value does not change in any of these places, so no check becomes weaker.

For the disk test itself, I considered leaving it alone and writing a parallel test for `ReadManifestContentsFromDir`. That would repeat the set-up with the FIFO, the directory named `manifest.json` and the outward link, and the two lists of expectations could drift apart. What matters is that the two routes agree, so I run each directory through both of them in the same loop and hold both results to one expected value.

The failing directories then become a table of five: `broken` and `dir` expect `kBadManifest`, while `missing`, `fifo` and `out` expect `unreadable` with their own reason. Take `out`, whose `manifest.json` links to the file in `ok`. Today its text is checked for a `Root` alone, and it ends in "a symbolic link leads outside the extension root. Try running command again." With the table, the same full text is expected from `ReadManifestContentsFromFile` and from `ReadManifestContentsFromDir`.

Every check the old form makes has to survive. The successful read still compares the id "EXT_1", the version "1.2.3" and the name "Tarn", now for each route. The old `ASSERT_FALSE` before each message comparison is covered by the expression `m ? "" : m.error().Text()`, which the stream test already uses: a read that wrongly succeeds yields an empty string, and this never equals the expected message. The failure output still names the directory, so a broken row is easy to find.

The link cases have a gap of their own. The present test proves that a link leading out is refused, but a reader that refused every link would pass it too. The root's policy says that links staying inside are followed, so I add a directory `inside` whose `manifest.json` is a relative link to `real.json` beside it. It must decode to the same three values as `ok`. Together with `out`, this pins down both sides of the rule.

`ReadManifestContentsFromFile` also takes a second argument, the path below the root, which defaults to "manifest.json". All the present calls leave it at the default, so an implementation that ignored the argument would pass. I read `nested/other.json` below a directory whose own manifest has another id, and expect "EXT_2" and not "EXT_1". A missing `nested/gone.json` must be named by that path in its message, which catches an error text that always says `manifest.json`.

For `OpenExtensionRoot`, success should mean that the caller gets the root the command opened. I therefore compare the returned pointer with `Get()` on the same `OpenedRoot`. The directory in this check has no manifest, because opening the root should not depend on one: the header ties its failure only to the open. The `OpenedRoot` has to be a named variable here, since the returned pointer refers to something that object keeps alive.

A concrete failure: if the temporary directory is `/tmp/t`, opening `/tmp/t/nowhere` fails. Nothing in the present lines checks what a command then reports. The new lines expect "Error: Trouble reading extension manifest at /tmp/t/nowhere/manifest.json: open /tmp/t/nowhere/manifest.json: no such file or directory. Try running command again." from both functions. A second row uses the regular file `ok/manifest.json` as the directory, and there the reason has to be "not a directory".

An `OpenedRoot` that was never opened is a state of its own, and the header says that every use of it fails as for a missing directory. I check only that both functions fail on it. Its path was never given, so the exact text depends on how an empty path is joined with the manifest's name, and neither the header nor the existing checks settle that. Asserting a guess there would make the test brittle without protecting anything a user relies on.

The last property is the reason `OpenedRoot` exists: a command keeps working on the directory it opened, whatever the path names later. I open `ext` while its manifest says "EXT_1", rename that directory to `moved`, and put a new `ext` with "EXT_2" in its place. The object opened first must still give "EXT_1", and one opened afterwards must give "EXT_2". The second half matters, because it proves that the path really does name something else by then.

Only test code changes, so the behaviour of the tool stays as it is. I include `platform/fsutil/opened.h` directly because the tests now name `OpenedRoot` themselves, although the controller header already brings it in. The opening comment says that the manifest tests cover streams and files under an opened root, so it should also mention the root a command opens once. The expectations rest on the documented contracts and on message texts the tests already hold, and the temporary directories keep each case independent of the machine.

@@ -3,8 +3,8 @@
  * the process's working directory and $PWD for a scope and puts both back on destruction, so
  * directory defaults can be checked against a known working directory. physical gives the
  * canonical path that getcwd reports when $PWD is not used. Table cases print their input on
- * failure, and the manifest tests cover both streams and files under an opened root, including
- * FIFOs, directories and links that lead out.
+ * failure, and the manifest tests cover streams, files under a root and the root a command opens
+ * once and hands on, including FIFOs, directories and links that lead out.
  */
 #include "internal/controller/utils.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 
+#include "platform/fsutil/opened.h"
 #include "tests/support/support.h"
 
 namespace {
@@ -27,6 +28,8 @@
 
 // The hint userError appends by default; the expected messages end with it.
 const std::string kRetry = "Try running command again.";
+// The message for content that does not decode, however the manifest was reached.
+const std::string kBadManifest = "Error: Trouble reading extension manifest. " + kRetry;
 
 // Runs the test inside dir (with $PWD as given) and puts both back after.
 class InDir {
@@ -59,6 +62,18 @@
 
 // canonical resolves any links in the temporary path, so the result matches what getcwd returns.
 std::string physical(const TempDir& d) { return fs::canonical(d.Path()).string(); }
+
+// The message for a manifest that could not be read: the reader's "open <path>: ..." text is
+// embedded between the path and the hint.
+std::string unreadable(const fs::path& manifest, const std::string& reason) {
+  const std::string path = manifest.string();
+  return "Error: Trouble reading extension manifest at " + path + ": open " + path + ": " + reason + ". " + kRetry;
+}
+
+// Opens dir the way a command does, once for all of its steps; a failed open is kept inside.
+platform::fsutil::OpenedRoot opened(const fs::path& dir) {
+  return platform::fsutil::OpenedRoot::Open(dir.string(), "the extension root");
+}
 
 TEST(ControllerUtilsTest, FileSystemSafeNames) {
   struct Case {
@@ -202,7 +217,6 @@
 }
 
 TEST(ControllerUtilsTest, ReadManifestContents) {
-  const std::string bad = "Error: Trouble reading extension manifest. " + kRetry;
   struct Case {
     std::string name, content, want, id;
   };
@@ -215,11 +229,11 @@
            {"unknown keys", R"({"id":"EXT_1","version":"1.0.0","extra":{"a":[1]}})", "", "EXT_1"},
            {"legacy id", R"({"appID":"APP_1"})", "", "APP_1"},
            {"null", "null", "", ""},
-           {"empty stream", "", bad, ""},
-           {"blank stream", " \n\t", bad, ""},
-           {"truncated", R"({"id":"EXT_1")", bad, ""},
-           {"array", "[1]", bad, ""},
-           {"wrong field type", R"({"id":5})", bad, ""},
+           {"empty stream", "", kBadManifest, ""},
+           {"blank stream", " \n\t", kBadManifest, ""},
+           {"truncated", R"({"id":"EXT_1")", kBadManifest, ""},
+           {"array", "[1]", kBadManifest, ""},
+           {"wrong field type", R"({"id":5})", kBadManifest, ""},
        }) {
     std::istringstream in(c.content);
     auto m = ctl::readManifestContents(&in);
@@ -245,39 +259,101 @@
   fs::create_symlink(root / "ok/manifest.json", root / "out/manifest.json");
   // Opens a root for one directory; value() throws if the open fails, which ends the test.
   auto at = [&](const char* dir) { return platform::fsutil::Root::Open((root / dir).string(), "the extension root").value(); };
-  auto ok = ctl::ReadManifestContentsFromFile(at("ok"));
-  ASSERT_TRUE(ok) << ok.error().Text();
-  EXPECT_EQ(ok->ID, "EXT_1");
-  EXPECT_EQ(ok->Version, "1.2.3");
-  EXPECT_EQ(ok->Info->at("name"), "Tarn");
-
   fs::create_directories(root / "missing");
-  const std::string missing = (root / "missing/manifest.json").string();
-  auto gone = ctl::ReadManifestContentsFromFile(at("missing"));
+  // This link leads to a file beside it, inside the directory, so it is followed.
+  fs::create_directories(root / "inside");
+  fs::copy_file(root / "ok/manifest.json", root / "inside/real.json");
+  fs::create_symlink("real.json", root / "inside/manifest.json");
+
+  // Each directory is read through a root of its own and through the root a command hands on; the
+  // two must agree.
+  for (const char* which : {"ok", "inside"}) {
+    auto byRoot = ctl::ReadManifestContentsFromFile(at(which));
+    auto byDir = ctl::ReadManifestContentsFromDir(opened(root / which));
+    for (const auto* m : {&byRoot, &byDir}) {
+      ASSERT_TRUE(*m) << which << ": " << m->error().Text();
+      EXPECT_EQ((*m)->ID, "EXT_1") << which;
+      EXPECT_EQ((*m)->Version, "1.2.3") << which;
+      EXPECT_EQ((*m)->Info->at("name"), "Tarn") << which;
+    }
+  }
+
+  struct Case {
+    const char* dir;
+    std::string want;
+  };
+  // A directory is handed to the decoder as an empty stream, so it gets the decode message. The
+  // reader refuses a FIFO at open rather than blocking on it, and never reads through a link
+  // leading out.
+  for (const auto& c : std::vector<Case>{
+           {"broken", kBadManifest},
+           {"dir", kBadManifest},
+           {"missing", unreadable(root / "missing/manifest.json", "no such file or directory")},
+           {"fifo", unreadable(root / "fifo/manifest.json", "not a regular file")},
+           {"out", unreadable(root / "out/manifest.json", "a symbolic link leads outside the extension root")},
+       }) {
+    auto byRoot = ctl::ReadManifestContentsFromFile(at(c.dir));
+    EXPECT_EQ(byRoot ? "" : byRoot.error().Text(), c.want) << c.dir;
+    auto byDir = ctl::ReadManifestContentsFromDir(opened(root / c.dir));
+    EXPECT_EQ(byDir ? "" : byDir.error().Text(), c.want) << c.dir << " through the opened root";
+  }
+}
+
+TEST(ControllerUtilsTest, ReadManifestUnderAnotherName) {
+  TempDir root;
+  WriteFile(root / "manifest.json", R"({"id":"EXT_1"})");
+  WriteFile(root / "nested/other.json", R"({"id":"EXT_2"})");
+  const auto ext = opened(root.Path());
+  ASSERT_TRUE(ext) << ext.error().Text();
+  auto other = ctl::ReadManifestContentsFromFile(*ext, "nested/other.json");
+  ASSERT_TRUE(other) << other.error().Text();
+  EXPECT_EQ(other->ID, "EXT_2");
+  // The failure names the file asked for, not the default one.
+  auto gone = ctl::ReadManifestContentsFromFile(*ext, "nested/gone.json");
   ASSERT_FALSE(gone);
-  // The reader's "open <path>: ..." text is embedded between the path and the hint.
-  EXPECT_EQ(gone.error().Text(), "Error: Trouble reading extension manifest at " + missing + ": open " + missing +
-                                     ": no such file or directory. " + kRetry);
-
-  // Both fall to the generic decode message: a directory is handed to the decoder as an empty
-  // stream.
-  for (const char* which : {"broken", "dir"}) {
-    auto m = ctl::ReadManifestContentsFromFile(at(which));
-    ASSERT_FALSE(m) << which;
-    EXPECT_EQ(m.error().Text(), "Error: Trouble reading extension manifest. " + kRetry) << which;
-  }
-  // Never waits on a FIFO, never reads through a link leading out.
-  const std::string fifo = (root / "fifo/manifest.json").string();
-  // The root's reader refuses the FIFO at open rather than blocking on it.
-  auto pipe = ctl::ReadManifestContentsFromFile(at("fifo"));
-  ASSERT_FALSE(pipe);
-  EXPECT_EQ(pipe.error().Text(), "Error: Trouble reading extension manifest at " + fifo + ": open " + fifo +
-                                     ": not a regular file. " + kRetry);
-  const std::string out = (root / "out/manifest.json").string();
-  auto linked = ctl::ReadManifestContentsFromFile(at("out"));
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().Text(), "Error: Trouble reading extension manifest at " + out + ": open " + out +
-                                       ": a symbolic link leads outside the extension root. " + kRetry);
+  EXPECT_EQ(gone.error().Text(), unreadable(root / "nested/gone.json", "no such file or directory"));
+}
+
+TEST(ControllerUtilsTest, OpenExtensionRoot) {
+  TempDir root;
+  WriteFile(root / "ok/manifest.json", "{}");
+  fs::create_directories(root / "empty");
+  // The command's own root is handed out, and it needs no manifest for that.
+  const auto empty = opened(root / "empty");
+  ASSERT_TRUE(empty) << empty.error().Text();
+  auto got = ctl::OpenExtensionRoot(empty);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, empty.Get());
+
+  // A directory that could not be opened reads like a manifest that could not be.
+  const std::string missing = unreadable(root / "nowhere/manifest.json", "no such file or directory");
+  const auto nowhere = opened(root / "nowhere");
+  auto refused = ctl::OpenExtensionRoot(nowhere);
+  EXPECT_EQ(refused ? "" : refused.error().Text(), missing);
+  auto unread = ctl::ReadManifestContentsFromDir(nowhere);
+  EXPECT_EQ(unread ? "" : unread.error().Text(), missing);
+  auto file = ctl::ReadManifestContentsFromDir(opened(root / "ok/manifest.json"));
+  EXPECT_EQ(file ? "" : file.error().Text(), unreadable(root / "ok/manifest.json/manifest.json", "not a directory"));
+
+  // Nothing was ever opened here.
+  const platform::fsutil::OpenedRoot none;
+  EXPECT_FALSE(ctl::OpenExtensionRoot(none));
+  EXPECT_FALSE(ctl::ReadManifestContentsFromDir(none));
+}
+
+// The directory that was opened is the one read, whatever its path names by then.
+TEST(ControllerUtilsTest, OpenedExtensionRootOutlivesItsPath) {
+  TempDir root;
+  WriteFile(root / "ext/manifest.json", R"({"id":"EXT_1"})");
+  const auto ext = opened(root / "ext");
+  fs::rename(root / "ext", root / "moved");
+  WriteFile(root / "ext/manifest.json", R"({"id":"EXT_2"})");
+  auto held = ctl::ReadManifestContentsFromDir(ext);
+  ASSERT_TRUE(held) << held.error().Text();
+  EXPECT_EQ(held->ID, "EXT_1");
+  auto fresh = ctl::ReadManifestContentsFromDir(opened(root / "ext"));
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  EXPECT_EQ(fresh->ID, "EXT_2");
 }
 
 TEST(ControllerUtilsTest, ExtensionFromFlagOrManifest) {
@@ -296,7 +372,7 @@
   EXPECT_EQ(ctl::extensionIDOrManifest("", &neither).value_or("failed"), "");
   auto broken = ctl::extensionIDOrManifest("", &unread);
   ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().Text(), "Error: Trouble reading extension manifest. " + kRetry);
+  EXPECT_EQ(broken.error().Text(), kBadManifest);
 }
 
 TEST(ControllerUtilsTest, OutputFormat) {
